Give attitudes and places a steady reading where the usual angles break down. A vessel pointing straight up or down currently gets its heading from whatever rounding leaves of its forward axis, so a rocket on its pad can read any heading. It should read the heading it had before it was pitched to the vertical, with zero bank. A place on the polar axis should read longitude 0 instead of a random one. Latitude and pitch close to 90 degrees should keep their precision; today latitude there moves in steps of about ten centimetres on Earth.

Five readings are derived from a vector's direction: longitude and latitude in `SurfaceOf`, and heading, pitch and bank in `AnglesOf`. Both functions work well while the vector has a substantial part in the plane of x and z. Both go wrong when the vector lies along the y axis, which is the polar axis in the planet's frame and the vertical in the horizon frame. For a spaceflight host this is not an exotic case, because a launcher standing on its tail is exactly there.

Heading comes from `std::atan2(z.x, z.z)`, where `z` is the forward axis in the horizon frame. When the nose points straight up, both arguments should be zero, and what remains is the rounding of the products that built `z`. Take a vessel that pitched up from heading 90 degrees without bank. Its axes are x = (0, 0, -1), y = (-1, 0, 0) and z = (0, 1, 0). With perfect zeros the present code gives heading 0, and with z.x at -1e-16 it gives 270 degrees. Neither has anything to do with 90.

The information is not lost, though. Pitching turns the vessel about its right axis, so that axis keeps its level direction all the way to the vertical. `HeadingFrame` sets the right axis to (cos h, 0, -sin h), so the heading is `atan2(-right.z, right.x)`. For the example this is `atan2(1, 0)`, which is 90 degrees, and an error of 1e-16 in the forward axis no longer matters. The nose-down attitude reached from the same heading has the same right axis, so the same formula serves both ends.

At the vertical, heading and bank describe turns about the same line, so only their combination is defined and one of them has to be fixed by convention. I fix bank at zero and let the heading carry the whole turn. If a vessel approaches the vertical with heading h and bank b, its heading then reads h - b nose up and h + b nose down. That is a jump in the two numbers when b is not zero, but the three angles still describe the same attitude. With b at zero there is no jump at all.

Using the right axis for every attitude would be simpler, but it would be wrong. In a banked vessel away from the vertical, the level part of the right axis is no longer square to the heading in general, and the heading would start to depend on bank. The ordinary reading therefore stays for inclined vessels, with the same `atan2` calls for heading and bank, and the right axis is consulted only when the forward axis has no usable level part.

Longitude has the same weakness. On the polar axis, `std::atan2(p.z, p.x)` sees only rounding. A point with x = -4e-10 m and z = 3e-10 m reads about 143 degrees, and the same residue with opposite signs reads about -37 degrees. Since the horizon frame is built from that longitude, the heading measured in it swings by the same amount. All longitudes meet at the pole, so I pick 0 to stand for them, and a heading taken at that place is then measured against one fixed north.

Latitude and pitch suffer from a different effect. They use the arcsine of a ratio close to 1, and the largest double below 1 is about 1.1e-16 away from it. The arcsine of that number is already 1.5e-8 rad short of a right angle, which is about 0.095 m on Earth's radius. Consider p = (0, 6371010, 0.05), five centimetres from the pole. The ratio rounds to exactly 1, so the present code reports the pole itself. `std::atan2` of y and the level part gives a right angle less 7.85e-9 rad, which is the true place.

I could use `atan2` for all elevations. It would be correct, but it could change the last bits of every latitude and pitch in the program, including those where the arcsine is perfectly good. So the arcsine stays below a sine of 0.99, which is about 81.9 degrees, and the level part takes over from there. At that boundary the arcsine still has an error of only about 1e-15, so the two methods join without a visible step. A pitch of 30 degrees is still the arcsine of 0.5, computed as before.

The limit for "along the axis" has to sit above rounding and below anything a pilot would call a lean. I choose 1e-9 relative to the vector's length. For attitudes that is a billionth of a radian. For places on Earth it is a circle of about 6.4 mm around the pole. Positions of bodies far from the global origin have larger rounding, but at 2e11 m a double still resolves about 3e-5 m, which is near 1e-11 rad on a radius of 3.4e6 m and so well inside the limit.

The precision of latitude and this limit depend on each other. The horizon frame takes its up direction from the latitude, and an error of 1.5e-8 rad near the pole would tilt a truly vertical vessel past 1e-9 rad and so miss the vertical case. Once latitude is resolved properly, this no longer happens. That is why I treat both as one piece of work.

Setting the longitude to 0 inside the circle has a small cost. Latitude is still measured, so a place rebuilt from the pair can lie on the wrong side of the pole, at most twice 6.4 mm from the real point. That is well under the ten-centimetre steps of today. The centre of the body keeps its early return in `SurfaceOf`, so there is no division by a zero length.

For the structure, the elevation and the along-the-axis test belong in small helpers, since latitude and pitch need the same arithmetic on different frames. `HeadingFrame` moves ahead of `AnglesOf` so that the inverse, which finds the heading from the right axis, stands beside it. The two must agree on signs, and a reader can check that at a glance there. `LevelAttitudeInPlanet` goes on calling the same function with the same body.

Callers need no change, because signatures and units are the same. The ground code takes a heading from `AnglesOf` for an attitude it calls level, which is far from the vertical and keeps the reading it has. The trace reads the angles of a vessel's actual attitude, so it is where the new convention will probably be noticed first.

Tests should pin attitudes pitched to exactly plus and minus 90 degrees from several headings and expect each heading back with bank 0, also after a disturbance of 1e-12 in the forward axis. A banked case should confirm h - b nose up and h + b nose down. For places, a point five centimetres from either pole should return its latitude to better than a millimetre with its own longitude, and a point within a micrometre of the axis should return longitude 0. Ordinary places and attitudes should be compared with their present values to show that they stay put.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// From this sine on, an elevation is measured by the level part of its vector:
+// near 1 the arcsine moves in steps of 1.5e-8 rad, a tenth of a metre on Earth.
+constexpr double kSteepSine = 0.99;
+
+// A vector closer than this to its frame's y axis [rad] points along the axis:
+// the direction of what is left of its level part is rounding, not a bearing.
+constexpr double kAlongAxis_rad = 1e-9;
 
 // East, up and north at a place, in the planet's frame. Every landed vessel
 // asks for its place on every step, often twice: the last place is kept.
@@ -40,6 +48,25 @@
 MATRIX3 TiltAboutX(double e) {
     double c = std::cos(e), s = std::sin(e);
     return _M(1, 0, 0, 0, c, -s, 0, s, c);
+}
+
+// The length of v's part in the plane of x and z: the level part in a horizon
+// frame, the distance from the polar axis in the planet's frame.
+double LevelPart(const VECTOR3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Whether v, of the given length, points along the y axis, up or down it.
+bool IsAlongAxis(const VECTOR3& v, double length) {
+    return LevelPart(v) < kAlongAxis_rad * length;
+}
+
+// The angle of v, of the given length, above the plane of x and z, from -pi/2
+// to pi/2: a latitude in the planet's frame, a pitch in a horizon frame.
+double ElevationOf(const VECTOR3& v, double length) {
+    const double sine = std::fmax(-1.0, std::fmin(1.0, v.y / length));
+    if (std::fabs(sine) < kSteepSine) return std::asin(sine);
+    return std::atan2(v.y, LevelPart(v));
 }
 
 }  // namespace
@@ -117,8 +144,10 @@
     VECTOR3 p = PlanetPoint(pos);
     double r = Length(p);
     if (r <= 0.0) return s;
-    s.lng_rad = std::atan2(p.z, p.x);
-    s.lat_rad = std::asin(std::fmax(-1.0, std::fmin(1.0, p.y / r)));
+    // All longitudes meet on the polar axis: 0 stands for them, so that the
+    // north a heading is measured from does not turn with the rounding.
+    s.lng_rad = IsAlongAxis(p, r) ? 0.0 : std::atan2(p.z, p.x);
+    s.lat_rad = ElevationOf(p, r);
     return s;
 }
 
@@ -153,21 +182,18 @@
     return {};
 }
 
-HorizonAngles Planet::AnglesOf(const MATRIX3& R, double lng, double lat) const {
-    MATRIX3 H = HorizonFrame(lng, lat);
-    // The vessel's axes in the horizon frame (x east, y up, z north).
-    VECTOR3 x = TMul(H, Column(R, 0));
-    VECTOR3 y = TMul(H, Column(R, 1));
-    VECTOR3 z = TMul(H, Column(R, 2));
-    HorizonAngles a;
-    a.heading_rad = std::atan2(z.x, z.z);
-    if (a.heading_rad < 0.0) a.heading_rad += 2.0 * PI;
-    a.pitch_rad = std::asin(std::fmax(-1.0, std::fmin(1.0, z.y)));
-    a.bank_rad = std::atan2(-x.y, y.y);
-    return a;
-}
-
 namespace {
+
+// A vessel's axes in the horizon frame (x east, y up, z north), of unit length.
+struct AttitudeAxes {
+    VECTOR3 right, up, forward;
+};
+
+// The compass angle of a level direction, from north towards east.
+double CompassAngle(double east, double north) {
+    const double a = std::atan2(east, north);
+    return a < 0.0 ? a + 2.0 * PI : a;
+}
 
 // In the horizon frame: forward along the heading, right a quarter turn clockwise of it.
 MATRIX3 HeadingFrame(double hdg) {
@@ -175,7 +201,40 @@
     return FromColumns(_V(c, 0.0, -s), _V(0, 1, 0), _V(s, 0.0, c));
 }
 
+// The heading whose HeadingFrame has this right axis. Pitching turns a vessel
+// about its right axis, so the axis still tells the heading at the vertical.
+double HeadingOfRight(const VECTOR3& right) {
+    return CompassAngle(-right.z, right.x);
+}
+
+// The angles of a vessel whose forward axis has a level part to take a heading from.
+HorizonAngles InclinedAngles(const AttitudeAxes& axes) {
+    HorizonAngles a;
+    a.heading_rad = CompassAngle(axes.forward.x, axes.forward.z);
+    a.pitch_rad = ElevationOf(axes.forward, 1.0);
+    a.bank_rad = std::atan2(-axes.right.y, axes.up.y);
+    return a;
+}
+
+// The angles of a vessel pointing straight up or down. Heading and bank turn it
+// about the same line there: the bank is taken as 0 and the heading has the
+// whole turn, the one the vessel had before it pitched to the vertical.
+HorizonAngles VerticalAngles(const AttitudeAxes& axes) {
+    HorizonAngles a;
+    a.heading_rad = HeadingOfRight(axes.right);
+    a.pitch_rad = ElevationOf(axes.forward, 1.0);
+    a.bank_rad = 0.0;
+    return a;
+}
+
 }  // namespace
+
+HorizonAngles Planet::AnglesOf(const MATRIX3& R, double lng, double lat) const {
+    const MATRIX3 H = HorizonFrame(lng, lat);
+    const AttitudeAxes axes = {TMul(H, Column(R, 0)), TMul(H, Column(R, 1)),
+                               TMul(H, Column(R, 2))};
+    return IsAlongAxis(axes.forward, 1.0) ? VerticalAngles(axes) : InclinedAngles(axes);
+}
 
 MATRIX3 Planet::LevelAttitudeInPlanet(double lng, double lat, double hdg) const {
     const PlaceAxes& a = AxesAt(lng, lat);
